The Intelligence picker on the Models page lists its tiers without saying which ones already have their model files on disk. Users have to select a tier to find out. Mark the downloaded tiers in the picker itself, and keep the marks current while the page exists.

At present refresh() only moves the picker to the item whose data equals rawValue(tier), then looks up the entry for that one tier. The page repeats this when the active provider or the active model id changes. The store also knows the complete downloads of the other tiers through installedModelIDs(), but this part of refresh() passes none of that to the picker. Somebody choosing between Medium and Large therefore cannot tell which choice means a download of several gigabytes.

I will let refresh() go through allLocalModelIntelligences() and give each item a checkmark icon and a "Downloaded" tooltip when its model id is installed. The item titles stay as they are, because appending a word to them would change the text that other code may read from the picker. The tooltip puts the meaning of the icon into words. The marks also have to follow downloads and deletions, neither of which needs to change the active tier, so the page must listen to installedModelIDsChanged as well. Connecting that signal to the existing refresh() is enough: the same tier is selected again under the signal blocker, so it does not count as a choice.

Suppose Medium is active and the installed set holds "qwen3-vl-4b-doc" and "gemma4-26b-accurate". Today refresh() selects Medium and sets no icon on any tier. Afterwards Medium and X Large carry the checkmark, while Large, whose id is "gemma4-e4b-fast", has none. If X Large's files are then deleted, today's page does not refresh on that signal; afterwards the signal clears its icon and tooltip. Small has no model id, so it stays unmarked, which is right for a tier without files. A partial download stays unmarked too, because only the installed set is consulted.

A test should install one tier's model, check the icon and tooltip of that item and their absence on the others, then remove the model and expect both to go. It should also confirm that the current index and the item titles do not move. The icon gets a second tint for highlighted rows so that it stays readable there. Whether the closed picker leaves enough room for the icon beside the longest title still has to be checked on screen.

@@ -235,6 +235,8 @@
     // page.
     connect(&m_modelStore, &LocalModelStore::activeProviderChanged, this, &ModelsSettings::refresh);
     connect(&m_modelStore, &LocalModelStore::activeModelIDChanged, this, &ModelsSettings::refresh);
+    // The picker marks the downloaded tiers, and a download or deletion need not change the tier.
+    connect(&m_modelStore, &LocalModelStore::installedModelIDsChanged, this, &ModelsSettings::refresh);
     refresh();
 }
 
@@ -263,6 +265,21 @@
         // Showing the store's tier must not count as a choice.
         const QSignalBlocker blocker(m_picker);
         m_picker->setCurrentIndex(m_picker->findData(rawValue(tier)));
+    }
+    // Every tier gets its mark, not just the selected one, so the user sees before choosing which
+    // tiers need no download. Small has no model id and a partial download is not installed:
+    // neither is marked.
+    const QPalette colors = m_picker->palette();
+    const QIcon checkmark =
+        SymbolIcons::ownIcon(QStringLiteral("checkmark.circle.fill"), colors.color(QPalette::Text),
+                             colors.color(QPalette::HighlightedText));
+    for (LocalModelIntelligence listed : allLocalModelIntelligences()) {
+        const std::optional<QString> id = modelID(listed);
+        const bool installed = id && m_modelStore.installedModelIDs().contains(*id);
+        const int index = m_picker->findData(rawValue(listed));
+        m_picker->setItemIcon(index, installed ? checkmark : QIcon());
+        m_picker->setItemData(index, installed ? QStringLiteral("Downloaded") : QString(),
+                              Qt::ToolTipRole);
     }
     const std::optional<LocalModelCatalogEntry> entry = selectedModelEntry();
     // Compared by id: while the model stays the same the existing view is kept, and it is dropped
